The binary arithmetic generators draw their two operands independently, so ordinary values hardly ever cancel, land on a rounding tie or divide to something next to one. For the fused multiply-add, the starting output almost never cancels the product, which is where a single rounding differs most from two.

The pairwise, scalar and broadcast calls should sometimes use operands that depend on each other so that these results come up regularly. The references should stay as they are, and the call description should say when this happened. A given seed may then build a different call for these operators.

The generators for binary arithmetic depend entirely on the values they feed in. In `pairwise`, `a` and `b` are two separate `call.floats` draws of the same length. In `scalar`, the elements and the scalar are also separate draws, and in `broadcast` the matrix, the vector and the accumulator's starting contents are three more. Nothing ties one operand to the one it meets.

For special values this works reasonably well, because `floats` mixes in NaNs, infinities, signed zeros, subnormals and extremes. For ordinary finite values it leaves a gap. Two independently drawn ordinary floats practically never have the same bits, so an exact cancellation, a difference of one unit in the last place, a sum exactly halfway between two floats or a quotient beside one appears only by luck.

Those are the results most worth checking for single IEEE operations. Take 1.5 as an element of `a`. Under the present lines its partner might be 0.3, and the sum is an unremarkable number. If the partner is -1.5, the sum must be positive zero. If the partner is 2^-24, the exact sum lies halfway between 1.5 and the next float, and round-half-even must return 1.5. For 1 + 2^-23 with the same partner, the tie goes the other way, to 1 + 2^-22.

The accumulating broadcast has the strongest case. `multiply_accumulate` uses `std::fma`, and its comment already says that one rounding can differ from a multiplication followed by an addition. With an unrelated `initial`, that difference is usually at most in the last bits of the result. If the starting output is minus the rounded product, the fused result is precisely what rounding the product lost, while the two-step version gives zero.

A worked example shows it. Let the matrix element and the vector entry both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 as a float. With a starting output of -(1 + 2^-11), `std::fma` returns 2^-24, but multiplying and then adding returns 0. Under the present lines `initial` would have to hit that one value by chance. Overflow is just as telling: with both factors at 1e30 the rounded product is infinite, so the starting output becomes negative infinity. The fused result is then negative infinity, whereas two roundings would give NaN.

I want a small set of relations rather than a list of fixed constants. Constants such as 1.5 and -1.5 would exercise one exponent, while a relation applied to whatever `floats` drew covers the entire range, including subnormals and the largest values. The set is: equal, opposite, the next float up, the next float down, half the gap to the next float away from zero, and the rounded reciprocal. Each one is aimed at a particular operation: equality at subtraction and division, opposition at addition, the half gap at addition ties, and the reciprocal at multiplication.

The half-gap relation needs some care with signs. Adding a positive half gap to a negative power of two moves toward zero, where floats are spaced twice as finely, so the sum would be exact and not a tie. Copying the sign of the partner onto the half gap makes the sum move away from zero, and the tie holds for finite values of either sign with a magnitude of at least 2^-125, short of the largest float. At that largest float the gap is infinite, and for an infinity it is NaN. Both are legitimate operands, and the reference handles them like any others.

The next question is which side to change. In `pairwise` it makes no difference, so I tie `b` to `a`. For the scalar operators, deriving the scalar from one element would produce a single interesting result per tensor, so it is better to keep the scalar's draw and tie elements to it. The broadcast has the same structure: one vector entry meets many matrix elements, so the matrix elements should follow the vector. The partner of matrix element i is the entry at `i / cols` for `Along::kRow` and at `i % cols` otherwise, which matches the indexing the check already performs.

Independent draws still have value, so I don't want to replace them. One call in four is tied, and within such a call about half of the elements are replaced. This keeps most calls as varied as before, and it puts related and unrelated elements side by side in one tensor, which could expose a vector path that handles lanes differently. The rate belongs in one helper so the three generators cannot drift apart.

The ordering inside each generator matters. Values must be tied before the operands are created, because `call.input` and `call.inout` upload the vectors and the checks later compare against captured copies. If the replacement came after the upload, the reference would be computed from numbers the operator never saw. In-place calls need nothing more, because the saved copy already holds the tied values.

Shapes that are not runnable need no special branch. Their element counts are zero, so the loops over the vectors do nothing, and the same is true when either extent is zero. This also means the division and remainder by `cols` are evaluated only when the matrix has elements, and so only when `cols` is positive.

The checks should hold for the operators as they stand. The references do not change; each is still one host IEEE operation, and the relations only choose inputs that `floats` could in principle have drawn itself. NaN results cause no trouble either, because `expect_values` accepts any NaN where the reference has one. I add no expectation beyond the bitwise comparison that exists today.

There is one visible cost. A call is reproduced from its seed, and the extra draws shift everything drawn after them, so an old seed can give different aliasing, offsets or values for these operators. Avoiding that would take a second random stream beside the call's own, which complicates the rule that one seed describes one call. I think the shift is acceptable, though any recorded seeds kept for these operators would have to be found again.

A failure report should say whether the operands were tied, because that points the reader toward cancellation or rounding straight away. The scalar and broadcast descriptions can carry a `related` field directly. The pairwise description is written inside `pairwise_call`, which only builds the call and returns, so I can append the same field to `call.description()` afterwards. The shape labels stay untouched, so the statistics keep grouping calls by extents alone.

@@ -1,6 +1,7 @@
 // Generators for the memory operations, the unary float functions and the binary arithmetic.
 // References are plain host arithmetic (one IEEE operation per element, the host's libm for
-// the exponential and logarithm, as the emulated library uses it).
+// the exponential and logarithm, as the emulated library uses it). Some calls of the binary
+// arithmetic tie one operand to the other, so that cancellations and rounding ties come up too.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,59 @@
 template <>
 std::vector<int32_t> random_values<int32_t>(Call& call, size_t count) {
   return call.int32s(count);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Related operands for the binary arithmetic. Ordinary values drawn independently hardly ever
+// cancel or land on a rounding tie, so those results need operands chosen for them.
+
+// How a number is tied to x, the operand it meets.
+enum class Relation {
+  kEqual,       // x itself: x - x is +0 and x / x is 1 for finite non-zero x
+  kOpposite,    // -x: the sum is +0 for finite non-zero x
+  kAbove,       // the next float up: the difference is one unit in the last place
+  kBelow,       // the next float down
+  kHalfUnit,    // half the gap to the next float away from zero: the sum is a rounding tie
+  kReciprocal,  // 1 / x, rounded: the product is 1 or close to it
+};
+
+float related_value(Relation relation, float x) {
+  switch (relation) {
+    case Relation::kEqual:
+      return x;
+    case Relation::kOpposite:
+      return -x;
+    case Relation::kAbove:
+      return std::nextafter(x, INFINITY);
+    case Relation::kBelow:
+      return std::nextafter(x, -INFINITY);
+    case Relation::kHalfUnit: {
+      // Takes the sign of x, because the floats on the zero side of a power of two are closer
+      // together and the sum would be exact there.
+      const float magnitude = std::fabs(x);
+      const float gap = std::nextafter(magnitude, INFINITY) - magnitude;
+      return std::copysign(gap / 2.0f, x);
+    }
+    case Relation::kReciprocal:
+      return 1.0f / x;
+  }
+  return x;
+}
+
+// One call in four has related operands; the others keep their independent draws.
+bool draw_related(Call& call) { return call.rng().chance(1, 4); }
+
+// Replaces about half of `values` by numbers tied to their partners: partner(i) is the operand
+// that values[i] meets. Must run before the operands are created from `values`.
+template <typename Partner>
+void relate(Call& call, std::vector<float>& values, Partner partner) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!call.rng().chance(1, 2)) continue;
+    const Relation relation = call.rng().pick<Relation>(
+        {Relation::kEqual, Relation::kOpposite, Relation::kAbove, Relation::kBelow,
+         Relation::kHalfUnit, Relation::kReciprocal});
+    values[i] = related_value(relation, partner(i));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,11 +214,15 @@
 
 void pairwise(Call& call, zk_fuzz::PairwiseOp op, float (*reference)(float, float)) {
   const Shape s = call.shape(1, kBudget);
-  // a and b are drawn independently, so a divisor may be zero, infinite or NaN; the host's IEEE
-  // result is what the operator must match.
+  // a and b are first drawn independently, so a divisor may be zero, infinite or NaN; the host's
+  // IEEE result is what the operator must match.
   const std::vector<float> a = call.floats(s.elements());
-  const std::vector<float> b = call.floats(s.elements());
+  std::vector<float> b = call.floats(s.elements());
+  const bool related = draw_related(call);
+  if (related) relate(call, b, [&a](size_t i) { return a[i]; });
   zk_fuzz::pairwise_call(call, s, a, b, op, reference, "pairwise");
+  // pairwise_call writes the description, so the field is appended to it.
+  call.describe(call.description() + " " + zk_fuzz::fields({{"related", related}}));
 }
 
 float add(float a, float b) { return a + b; }
@@ -183,10 +241,14 @@
 // `reference` takes (element, scalar).
 void scalar(Call& call, ScalarOp op, float (*reference)(float, float)) {
   const Shape s = call.shape(1, kBudget);
-  const std::vector<float> input = call.floats(s.elements());
+  std::vector<float> input = call.floats(s.elements());
   // The scalar comes from the same mix as the elements, so it too may be NaN, infinite or
   // subnormal.
   const float value = call.floats(1)[0];
+  // The elements follow the scalar, not the reverse: one scalar can then meet every relation in
+  // a single call.
+  const bool related = draw_related(call);
+  if (related) relate(call, input, [value](size_t) { return value; });
   // One call in four aliases output and input: the same buffer and offset.
   const bool in_place = call.rng().chance(1, 4);
   const Operand in = in_place ? call.inout(input) : call.input(input);
@@ -200,6 +262,7 @@
   std::memcpy(&scalar_bits, &value, 4);
   call.describe(zk_fuzz::fields({{"count", s[0]},
                                  {"scalar_bits", scalar_bits},
+                                 {"related", related},
                                  {"output_offset", out.offset},
                                  {"input_offset", in.offset},
                                  {"in_place", in_place}}));
@@ -238,17 +301,41 @@
 // float.
 float multiply_accumulate(float a, float b, float out) { return std::fma(a, b, out); }
 
+// Sets about half of `initial` to minus the rounded product of a[i] and partner(i). The fused
+// result is then what rounding the product lost, where mul then add gives zero. Example: for
+// a = b = 1 + 2^-12 the rounded product is 1 + 2^-11 and the fused result 2^-24.
+template <typename Partner>
+void cancel_products(Call& call, const std::vector<float>& a, Partner partner,
+                     std::vector<float>& initial) {
+  for (size_t i = 0; i < initial.size(); ++i) {
+    if (call.rng().chance(1, 2)) initial[i] = -(a[i] * partner(i));
+  }
+}
+
 // `accumulate` reads the output too: out = fma(a, b, out).
 void broadcast(Call& call, BroadcastOp op, Along along, float (*reference)(float, float),
                bool accumulate = false) {
   const Shape s = call.shape(2, kBudget);
   const size_t rows = s.count(0);
   const size_t cols = s.count(1);
-  const std::vector<float> a = call.floats(rows * cols);
+  std::vector<float> a = call.floats(rows * cols);
   // The vector's length follows Along: rows values for kRow, cols values for kColumn.
   const std::vector<float> b = call.floats(along == Along::kRow ? rows : cols);
   // Drawn on every call but used only when accumulate is set, as the output's starting contents.
-  const std::vector<float> initial = call.floats(rows * cols);
+  std::vector<float> initial = call.floats(rows * cols);
+  // The vector value that matrix element i meets. Called only for existing elements, so cols is
+  // not zero there.
+  const auto partner = [&b, along, cols](size_t i) {
+    return b[along == Along::kRow ? i / cols : i % cols];
+  };
+  // The matrix follows the vector, since one vector value meets many elements. An accumulating
+  // call ties its starting output to the product instead.
+  const bool related = draw_related(call);
+  if (related && accumulate) {
+    cancel_products(call, a, partner, initial);
+  } else if (related) {
+    relate(call, a, partner);
+  }
   // Accumulating calls never run in place, because their output must be a separate buffer that
   // holds `initial`.
   const bool in_place = !accumulate && call.rng().chance(1, 4);
@@ -265,6 +352,7 @@
                                  {"output_offset", out.offset},
                                  {"input_a_offset", in_a.offset},
                                  {"input_b_offset", in_b.offset},
+                                 {"related", related},
                                  {"in_place", in_place}}));
   call.shape_label(zk_fuzz::fields({{"rows", s[0]}, {"cols", s[1]}}));
   call.run([&call, &args, op] { return op(call.device(), nullptr, &args); });
